The tests hold RebuildTeamTexts against a literal per-line search on generated and awkward IDs, but DeleteTeams gets only small hand-written lists. A deletion that goes wrong on a large list, or on an ID such as "A]B" or "K=V", would go unnoticed. No test deletes a team whose row number has gone stale, where only its ID leads to its line. Please give deletion the same comparison, covering rows, both team texts and g_teamListChanged, and add a stale-number case. The awkward sections should also contain empty lines, because rebuilding squeezes these and deleting keeps them.

The final test of this file loads a generated set of teams, adds a handful of awkward IDs, and compares RebuildTeamTexts with LiteralRebuild, which searches the sections text from its start for every list line. That is a strong check, because the slow version is simple enough to trust by reading. DeleteTeams has no such counterpart, although its contract says that it rebuilds the same two texts after taking registry lines out. I want the same kind of check for it.

Deletion differs from a plain rebuild in two ways. First, it has to find the line of each row: the first line that reads exactly "number=id", and otherwise the first line with that ID. Second, it keeps every remaining section as it stands, whereas the rebuild makes each run of line breaks one. A literal model of deletion therefore needs a removal step and a variant of the section copy, and everything else can stay shared.

For the section copy I give LiteralRebuild a third parameter, asItStands, which defaults to false. The existing call keeps its meaning, and the only line that depends on the parameter is the one that appends to newSections. A separate literal function for deletion would repeat the line walk, the numbering, the handling of "None" and the comment lookup. Two copies of a reference model can drift apart, and then a failure no longer says which side is wrong.

For the removal step I write LiteralRemoveLine. It walks the list once looking for the whole line and, if that finds nothing, walks it again comparing the text after the first '='. RemoveLineWith in core/initext.h looks tempting, but it takes the line that holds the first occurrence of a substring. For the row "1=A" it would accept "11=AB", so it is not a fair statement of the rule.

The walk in LiteralRemoveLine uses find on the string instead of GetLine with a line number. GetLine counts from the start of the text each time, so calling it for every line of every deleted row would multiply the number of rows by the number of lines and by the length of the list. LiteralRebuild accepts that cost because it walks the list only once. A last line without a line break is handled by setting end to the size of the list, so the loop always ends.

The input of the present comparison is built inside the test body. I move it into the fixture as FillGeneratedAndAwkward, so both comparisons start from identical texts. It still clears the texts from SetUp, loads the generated teams, appends the eight awkward IDs with the number 77 and finishes with a second [A] section. Copying these lines into a second test would let the two inputs diverge the next time somebody thinks of another awkward ID.

One part of that input has to change, or the new parameter would prove little. Today an awkward section is a header, a Name line and the blank line before the next header. The cut section for AB is "[AB]\nName=AB\n", which holds no run of line breaks, so squeezing it and keeping it give the same text. A DeleteTeams that wrongly squeezed these sections would still pass.

I therefore put two empty lines and "Max=1" after the Name line. The cut section for AB becomes "[AB]\nName=AB\n\n\nMax=1\n". The rebuild must write "[AB]\nName=AB\nMax=1\n\n" for it, and the deletion must write "[AB]\nName=AB\n\n\nMax=1\n\n". The two rules now give different texts, and the rebuild comparison becomes sharper as well, since it has runs to squeeze inside the awkward sections.

The rows to delete come from a literal rebuild of copies of the input, which resembles what the team window would hand over. The document is freshly reset, so the start number is 0, and LoadTeamTypes numbers its lines from there. A generated row should therefore match its line exactly. The awkward lines all say 77 while their rows carry their position in the list, so they are normally reached by ID alone. One input thus exercises both ways of finding a line.

Deleting one fixed selection would leave some awkward IDs always kept and others always removed. I run three passes over every third row, starting at rows 0, 1 and 2, so every row is deleted in one pass and kept in the two others. This matters for pairs such as "A]B" and "A": the header "[A]B]" also starts with "[A]", so A takes that section, and it must still do so when the line of "A]B" is gone.

Each pass puts the starting texts back into doc, so no pass depends on what an earlier one left behind. It also sets g_teamListChanged to false before the call, because otherwise every pass would only see the flag raised by LoadTeamTypes. SCOPED_TRACE names the starting row, so a failure says which selection broke. Rows, list text and sections text are compared separately, as in the rebuild test.

A generated comparison is thorough but hard to read when it fails, so the stale-number rule also gets a small test with literal expectations. With startNumber 10 and the lines "0=A", "1=B", "2=C" and "3=A", I delete the row with number 9 and ID A. No line reads "9=A", so the first listing of A goes and the result is "10=B:b", "11=C:c", "12=A:a". Removing the other listing would leave A in front, so the order tells the two apart.

The same test then deletes number 1 with ID B. After the first deletion the line reads "10=B", so the number 1 is stale in the most natural way, by renumbering. The remaining rows are "10=C:c" and "11=A:a", and the list text must be "[TeamTypes]\n10=C\n11=A\n\n". The empty line at the end follows from the contract that a deletion rebuilds as RebuildTeamTexts does.

I leave out rows that compete for one ID within a single call, for example an exact row and a stale row for the same team, because the comparison should rest on plain cases of the stated rule. The opening comment of the file says that the last test holds the rebuild against the literal search, which stops being accurate, so it now speaks of the last two tests and names the deletion. Running time grows by a few literal rebuilds, which I expect to be acceptable but have not measured.

@@ -3,8 +3,8 @@
  * registry line and a section. RebuildTeamTexts renumbers the list from startNumber and rewrites
  * the sections in list order. DeleteTeams removes lines and returns the renumbered rows. Each test
  * starts from the three-team texts set in SetUp, and checks the flags g_teamRebuildPending and
- * g_teamListChanged that these calls raise or clear. The last test holds the rebuild against a
- * literal per-line search on generated and awkward IDs.
+ * g_teamListChanged that these calls raise or clear. The last two tests hold the rebuild and the
+ * deletion against a literal per-line search on generated and awkward IDs.
  */
 #include "teams/teamlist.h"
 
@@ -31,6 +31,24 @@
         // shape LoadTeamTypes produces.
         doc.teamSectionsText = "\n[A]\nName=a\n\n[B]\nName=b\nMax=2\n\n[C]\nName=c\n\n";
         doc.teamLineCount = 4; // as the team window's fill counts it
+    }
+    // The input of the comparisons with the literal search. The SetUp texts are cleared, so the
+    // generated teams loaded here and the awkward IDs below are the whole input.
+    void FillGeneratedAndAwkward() {
+        testsupport::FillSlots(doc, {testsupport::GenerateAiFile(1, 11)});
+        doc.teamListText.clear();
+        doc.teamSectionsText.clear();
+        LoadTeamTypes(doc, false);
+        // IDs that contain brackets or '=', are prefixes of others, or name no section. The empty
+        // lines inside the sections are squeezed by a rebuild and kept by a deletion.
+        for (const char *id : {"A]B", "A", "[X", "K=V", "AB", "A]", "Missing", ""}) {
+            doc.teamListText += "77=" + std::string(id) + "\n";
+            if (std::string(id) != "Missing")
+                doc.teamSectionsText +=
+                    "[" + std::string(id) + "]\nName=" + id + "\n\n\nMax=1\n\n";
+        }
+        // A second [A] section after the first: both sides must agree on which one the team takes.
+        doc.teamSectionsText += "[A]\nName=second A\n";
     }
     // Each test gets its own temporary directory for template files.
     testsupport::TempDir dir_;
@@ -105,8 +123,39 @@
     EXPECT_TRUE(g_teamListChanged);
 }
 
-// The rebuild as literally stated: one section search from the text's start per line.
-std::vector<TeamRow> LiteralRebuild(std::string &list, std::string &sections) {
+TEST_F(TeamListTest, DeleteGoesByTheIdWhenTheNumberIsStale) {
+    doc.startNumber = 10;
+    doc.teamListText = "[TeamTypes]\n0=A\n1=B\n2=C\n3=A\n";
+    // No line reads "9=A": the first listing of A goes, the second stays.
+    EXPECT_EQ(RowsOf(DeleteTeams(doc, {{"9", "A", ""}})),
+              (std::vector<std::string>{"10=B:b", "11=C:c", "12=A:a"}));
+    // That deletion renumbered B, so its old number 1 is stale now.
+    EXPECT_EQ(RowsOf(DeleteTeams(doc, {{"1", "B", ""}})),
+              (std::vector<std::string>{"10=C:c", "11=A:a"}));
+    EXPECT_EQ(doc.teamListText, "[TeamTypes]\n10=C\n11=A\n\n");
+}
+
+// The removal as literally stated: the first line reading "number=id", else the first with the ID.
+void LiteralRemoveLine(std::string &list, const TeamRow &row) {
+    for (const bool byId : {false, true}) {
+        for (size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+            end = list.find('\n', begin);
+            if (end == std::string::npos) end = list.size();
+            const std::string line = list.substr(begin, end - begin);
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            if (line.substr(equals + 1) != row.id) continue;
+            if (!byId && line.substr(0, equals) != row.number) continue;
+            list.erase(begin, end + 1 - begin);
+            return;
+        }
+    }
+}
+
+// The rebuild as literally stated: one section search from the text's start per line. With
+// `asItStands` the sections keep their runs of line breaks, as DeleteTeams leaves them.
+std::vector<TeamRow> LiteralRebuild(std::string &list, std::string &sections,
+                                    bool asItStands = false) {
     // Lines are read 1-based up to CountLines; each number is the global doc's startNumber plus
     // the rows made so far, so old numbers never carry over.
     std::string newList = "[TeamTypes]\n", newSections;
@@ -122,7 +171,7 @@
         if (section == "None") section.clear();
         row.comment = ValueOfKey(section, "Name=");
         newList += row.number + "=" + row.id + "\n";
-        newSections += SqueezeLineBreaks(section) + "\n";
+        newSections += (asItStands ? section : SqueezeLineBreaks(section)) + "\n";
         rows.push_back(row);
     }
     // The list ends with an extra empty line, as RebuildTeamTexts writes it.
@@ -132,20 +181,7 @@
 }
 
 TEST_F(TeamListTest, RebuildMatchesTheLiteralSearchOnGeneratedAndAwkwardIds) {
-    testsupport::FillSlots(doc, {testsupport::GenerateAiFile(1, 11)});
-    doc.teamListText.clear();
-    doc.teamSectionsText.clear();
-    // The SetUp texts are cleared, so the generated teams loaded here and the awkward IDs below
-    // are the whole input.
-    LoadTeamTypes(doc, false);
-    // IDs that contain brackets or '=', are prefixes of others, or name no section.
-    for (const char *id : {"A]B", "A", "[X", "K=V", "AB", "A]", "Missing", ""}) {
-        doc.teamListText += "77=" + std::string(id) + "\n";
-        if (std::string(id) != "Missing")
-            doc.teamSectionsText += "[" + std::string(id) + "]\nName=" + id + "\n\n";
-    }
-    // A second [A] section after the first: both rebuilds must agree on which one the team takes.
-    doc.teamSectionsText += "[A]\nName=second A\n";
+    FillGeneratedAndAwkward();
 
     // Copies, so the literal rebuild reads the same input without touching doc.
     std::string list = doc.teamListText, sections = doc.teamSectionsText;
@@ -155,4 +191,33 @@
     EXPECT_EQ(doc.teamSectionsText, sections);
 }
 
+TEST_F(TeamListTest, DeleteMatchesTheLiteralSearchOnGeneratedAndAwkwardIds) {
+    FillGeneratedAndAwkward();
+    const std::string startList = doc.teamListText, startSections = doc.teamSectionsText;
+    // The rows as a rebuild numbers them. The awkward lines all say 77, so their rows lead to
+    // them by ID.
+    std::string shownList = startList, shownSections = startSections;
+    const std::vector<TeamRow> shown = LiteralRebuild(shownList, shownSections);
+
+    // Every third row goes, so each row is deleted in one pass and kept in the other two.
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE("deleting every third row from row " + std::to_string(first));
+        std::string list = startList, sections = startSections;
+        std::vector<TeamRow> gone;
+        for (size_t i = first; i < shown.size(); i += 3) {
+            gone.push_back(shown[i]);
+            LiteralRemoveLine(list, shown[i]);
+        }
+        const std::vector<TeamRow> expected = LiteralRebuild(list, sections, true);
+
+        doc.teamListText = startList;
+        doc.teamSectionsText = startSections;
+        g_teamListChanged = false;
+        EXPECT_EQ(RowsOf(DeleteTeams(doc, gone)), RowsOf(expected));
+        EXPECT_EQ(doc.teamListText, list);
+        EXPECT_EQ(doc.teamSectionsText, sections);
+        EXPECT_TRUE(g_teamListChanged);
+    }
+}
+
 } // namespace
